Tidy up the code behind PDF text strings without changing any result. Today the loops that fill and search the PDFDocEncoding table repeat index casts and hand-counted lengths, so correcting a run of characters means recounting it as well. EncodePDFTextString tracks a failed single-byte attempt with a flag inside a nested loop, and copies its input only to read it. DecodePDFTextString spells out the byte-order mark check byte by byte. Make these parts short and direct, so that the choice between the two encodings is easy to follow. Every table entry, code and encoded or decoded text must stay as it is.

The behaviour here is right, and what needs work is how it is written. The table is filled by three loops, each using an int counter that is cast to std::size_t at every subscript into the table. Two of those loops also carry a literal length, 8 for kAccents and 31 for kHigh, that must agree with an array initialiser a line or more away. Nothing ties the numbers to the arrays. If someone drops an entry from kHigh and forgets the 31, the loop reads past the end of the array; if someone appends one, it is silently ignored.

I want the array itself to supply its length. A small function template that takes the table, the first index and a reference to the array can deduce the element count, so both runs go through the same code and the literals disappear. A plain loop with a std::size_t counter inside it needs no cast. I prefer that to std::copy with an iterator offset, because the start index stays a simple number such as 0x18 or 0x80, which is how a reader thinks about these byte positions.

The order of the assignments in BuildTable matters, so I keep it. The accents go in at 0x18, which covers 0x18 to 0x1F. Then 0x7F, 0x9F and 0xAD become 0xFFFD, and kHigh goes in from 0x80. With 31 entries that run ends at 0x9E, so it stops just short of the 0xFFFD at 0x9F, exactly as it does now. The entry at 0x16 keeps its value 0x0017, since changing table contents is no part of this work.

The identity loop and the scan in PDFDocCodeOf have the same cast problem on a smaller scale, along with a literal 256. Both can count with std::size_t up to the size of the table. The scan then needs one cast where it returns, because the function answers an int. The shortcut ahead of the scan must stay: 0x0017 sits at both 0x16 and 0x17, and the shortcut is what makes PDFDocCodeOf(0x0017) answer 0x17, where an ascending scan alone would answer 0x16.

EncodePDFTextString is the hardest part to read. The single-byte attempt lives in a block with its own bytes string, a flag called all, a break on the first character without a code, and a test of the flag after the loop. The question of whether this text fits PDFDocEncoding is a self-contained one, so I move it into a helper that returns std::optional<std::string>. A missing code returns std::nullopt immediately, and neither flag nor break is needed. The caller is left with one decision: unless Unicode is forced, return the single-byte form if there is one, and otherwise carry on to UTF-16BE.

I considered a helper that returns bool and fills an output string, which is how the converters in UnicodeConversion.h work. Here it fits badly, because a failed attempt leaves a partly filled string that the caller has to remember to ignore or clear. With an optional, the partial bytes vanish along with the failed attempt. Moving the string out of the optional on return also avoids copying the result. The helper can call PDFDocCodeOf from the unnamed namespace, since the header already declares that function.

The same function copies the unwrapped text into a WideString, although it only reads it. UnwrapWideString answers a view of its argument, and that argument belongs to the caller for the whole call, so holding a std::u16string_view is safe. Utf16ToUtf16 takes a view as its source too, so the fallback needs no owned string. The test for empty text stays ahead of everything else, which means empty text still gives an empty string even when Unicode is forced.

Two inputs show that the path is unchanged. For u"A\u2022" without forcing, the present loop collects 0x41 and 0x80, all stays true, and those two bytes are returned; the helper collects the same two bytes and the caller returns them. For u"A\u03B1", the present loop appends 0x41, gets -1 for the second character, clears all and leaves the block. The helper returns std::nullopt at that same character, the 0x41 is discarded, and the whole text goes out as UTF-16BE.

In DecodePDFTextString, the mark check is a length test plus two casts and two comparisons. Comparing the first two bytes with a named constant says the same thing. For input shorter than two bytes, substr yields whatever is there, so a lone 0xFE does not match and still goes through the table. The decoding loop can then walk the bytes directly and append one character for each. The cast to unsigned char has to stay, because plain char may be signed and a byte like 0x80 would otherwise become a bad index. The bytes 0x80 0x41 give u"\u2022A" both before and after.

The existing expectations already cover most of what could slip: the codes of 0x2022, 0x0016, 0x0017 and 0x00A0, forced and unforced encoding, the empty text, a surrogate pair, and decoding with and without the mark. If I were to extend them, I would pin down a text whose first characters have codes and whose last does not, to show that no single-byte prefix leaks into the result, and a one-byte input of 0xFE. No signature changes, so the callers in the document, object and password code need nothing.

@@ -6,27 +6,51 @@
  */
 #include "pdflib/encoding/PDFTextString.h"
 
+#include <optional>
+#include <utility>
+
 #include "pdflib/encoding/UnicodeConversion.h"
 
 namespace orvane::pdf {
 namespace {
 
+// Overrides consecutive table entries, starting at first, with the characters of run.
+template <std::size_t N>
+void PlaceRun(std::array<char16_t, 256>& table, std::size_t first, const char16_t (&run)[N]) {
+  for (std::size_t i = 0; i < N; ++i) table[first + i] = run[i];
+}
+
 // Starts from the identity map, so every byte not overridden below decodes to the character of the
 // same value.
 std::array<char16_t, 256> BuildTable() {
   std::array<char16_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<char16_t>(i);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(i);
   t[0x16] = 0x0017;
   static const char16_t kAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
-  for (int i = 0; i < 8; ++i) t[static_cast<std::size_t>(0x18 + i)] = kAccents[i];
+  PlaceRun(t, 0x18, kAccents);
   t[0x7F] = t[0x9F] = t[0xAD] = 0xFFFD;
   static const char16_t kHigh[] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
                                    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
                                    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
                                    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
-  for (int i = 0; i < 31; ++i) t[static_cast<std::size_t>(0x80 + i)] = kHigh[i];
+  PlaceRun(t, 0x80, kHigh);
   t[0xA0] = 0x20AC;
   return t;
+}
+
+// The byte-order mark that sets a UTF-16BE text string apart from a PDFDocEncoding one.
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The text with one PDFDocEncoding byte per character; no value when any character has no code.
+std::optional<std::string> EncodeSingleByte(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) {
+    const int code = PDFDocCodeOf(c);
+    if (code < 0) return std::nullopt;
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -41,29 +65,18 @@
   // Tries the byte equal to the character's low byte first, so 'A' gives 0x41 at once; otherwise
   // all 256 entries are scanned.
   if (table[character & 0xFF] == character) return character & 0xFF;
-  for (int i = 0; i < 256; ++i)
-    if (table[static_cast<std::size_t>(i)] == character) return i;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] == character) return static_cast<int>(i);
   return -1;
 }
 
 std::string EncodePDFTextString(std::u16string_view wide, bool forceUnicode) {
-  WideString text(UnwrapWideString(wide));
+  const std::u16string_view text = UnwrapWideString(wide);
   if (text.empty()) return {};
   // One character without a code abandons the single-byte form, and the whole text goes out as
   // UTF-16BE; the two forms are never mixed.
   if (!forceUnicode) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    bool all = true;
-    for (char16_t c : text) {
-      int code = PDFDocCodeOf(c);
-      if (code < 0) {
-        all = false;
-        break;
-      }
-      bytes += static_cast<char>(code);
-    }
-    if (all) return bytes;
+    if (std::optional<std::string> bytes = EncodeSingleByte(text)) return *std::move(bytes);
   }
   WideString big;
   // The mark is written, so the result starts with the FE FF bytes that DecodePDFTextString checks
@@ -80,13 +93,13 @@
 }
 
 WideString DecodePDFTextString(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return DecodeUtf8OrUtf16BE(bytes);
+  if (bytes.substr(0, kUtf16BEMark.size()) == kUtf16BEMark) return DecodeUtf8OrUtf16BE(bytes);
   const auto& table = PDFDocEncodingTable();
   // Without the mark each byte gives exactly one character, so the output has as many characters
   // as the input has bytes.
-  WideString out(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = table[static_cast<unsigned char>(bytes[i])];
+  WideString out;
+  out.reserve(bytes.size());
+  for (char b : bytes) out += table[static_cast<unsigned char>(b)];
   return out;
 }
 
